The field reader tests spell out the same things several times. The brackets of an opening and a closing tag are typed by hand in `element` and again in the test that alters each byte of a tag. The table in `NameOfAnEvent` repeats the whole message as the expected rest in most of its rows, so the two rows that really differ are hard to spot. Long texts are assembled inside the test body. Please remove this repetition. The messages under test and the values expected of them must stay the same, and a failure on an event's name should show the message concerned.

The notation of a tag is currently written out in more than one place. `element` joins `"<"`, the tag, `">"`, the value, `"</"`, the tag and `">"` in one expression. The test that alters each byte of a tag cannot use `element` for its broken messages, because there the opening and the closing tag differ, so it types the brackets again in three more expressions.

Those three expressions are harder to read than they should be. In `"<" + tag + ">2</" + other + ">"` the value `2` sits inside a literal between the end of one tag and the start of the next. In the loop below it, `other` is the tag plus its `">"`, so one message gets its closing bracket from the variable while the other tag in the same message gets it from a literal. I have to assemble the string in my head before I know what is being tested.

The cause is that `element` is the smallest unit available. What these tests need is one level lower: the opening tag alone and the closing tag alone. I therefore add `opening` and `closing`, and let `element` be `opening(tag) + value + closing(tag)`. The text that `element` returns is the same for any tag and value, so its other users are unaffected.

The byte loop then alters complete tags. It takes `opening(tag)` and overwrites position `1 + i`, and it takes `closing(tag)` and overwrites position `2 + i`. The offsets 1 and 2 skip `"<"` and `"</"`. With `i` running from 0 to `length` inclusive, the last position is the `">"` in both cases, which is also the last byte of the string, so the index never leaves the text.

An example confirms that the messages are the same. For the tag `abc` and `i` equal to 0, the present code makes `other` into `Xbc>` and tests `<Xbc>1</abc>` and `<abc>1</Xbc>`. The new code turns `<abc>` into `<Xbc>` and `</abc>` into `</Xbc>`, which gives the same two messages. For `i` equal to 3 the bracket itself is replaced, and both versions give `<abcX1</abc>` and `<abc>1</abcX`.

I considered keeping `other` and only swapping the intact tag for a helper call. That would leave a bare `"<"` next to `closing(tag)` in one expression, which is the same mixture as today. Two named strings, `wrongOpening` and `wrongClosing`, cost a few more lines, but each message then reads as opening, value, closing. The offsets need a word of explanation, so a short comment says that the name and the `">"` behind it are covered.

The second piece of repetition is the table in `NameOfAnEvent`. Each row has a text, a method and the expected `withFields`. In the last seven of the nine rows `withFields` equals the text, so the message is typed twice, and a comment has to tell the reader that only the first two rows are different. A typing slip in one of the copies would show up as a failing test that says nothing about the reader.

I want the structure to say what the comment says now. The two cases where the `Method` element is taken off the front become direct calls with an explicit rest. The other seven go into a table called `whole`, which has only the text and the method, and its loop passes `row.text` as the expected rest as well. That loop states the rule once: here the fields get the whole text.

Both groups need the same three comparisons, so these move into a function, `expectEvent`, beside `expectSearch`. It builds the `EventMessage` and compares `text`, `method` and `withFields` exactly as the loop does today. For `<Method>CallHeldEvent</Method><URI>` it still expects the method `CallHeldEvent` and the rest `<URI>`. For `x<Method>a</Method>` it still expects the method `a` and the complete text as the rest.

An alternative would be to keep one table and let a null `withFields` stand for the whole text. That avoids the duplicate strings, but it adds a convention that the loop must decode with a condition, and a condition in a test is one more thing that can be wrong. Splitting by expected behaviour needs no such condition. I also leave the table's messages as literals instead of building them with the new helpers, because most of them are deliberately malformed and are easiest to judge when seen whole.

Lifetime deserves a check, because `EventMessage` holds `std::string_view` members and requires that its text live as long as it does, with a NUL behind it. In `expectEvent` the text is a `const std::string&`. When a caller passes a temporary, such as the result of `element`, that temporary lives until the end of the full call expression, while the `EventMessage` is a local variable that ends earlier. A `std::string` also keeps a NUL behind its contents, so both requirements hold.

Moving the comparisons into a function means that a failure is reported at a line inside that function, which does not identify the call. At present the loop has a similar weakness, since all rows share the same three lines, and a wrong `method` is printed without the message it came from. I therefore stream `text` into each of the three expectations, as `expectSearch` does with its message. This is the only difference that somebody running the tests can notice, and only when a check fails.

The last item is the construction of long texts. The loop over the amounts appends an empty string to `texts` and then grows it through `texts.back()`, so building a text and collecting it are interleaved over several lines. A small function, `repeated`, builds the text, and the loop body becomes a single `push_back`. For the piece `</` and the amount 2 both versions store `</</`, and the order of the entries in `texts` stays the same. The standard library's string constructor only repeats a single character, so it does not help with pieces like these.

No new cases are needed, because the aim is to leave the inputs and expectations as they are. What has to be verified is the equivalence itself: the altered bytes at both ends of the loop, the nine event texts with their expected values, and the repeated pieces with their amounts. The new functions join the other helpers ahead of the tests and use only `std::string`, the existing expectation macros and `EventMessage`, so no further include is required.

@@ -14,9 +14,27 @@
 
 using Values = std::vector<std::string>;
 
+std::string opening(const std::string& tag)
+{
+    return "<" + tag + ">";
+}
+
+std::string closing(const std::string& tag)
+{
+    return "</" + tag + ">";
+}
+
 std::string element(const std::string& tag, const std::string& value)
 {
-    return "<" + tag + ">" + value + "</" + tag + ">";
+    return opening(tag) + value + closing(tag);
+}
+
+std::string repeated(const std::string& piece, int amount)
+{
+    std::string text;
+    for (int i = 0; i < amount; ++i)
+        text += piece;
+    return text;
 }
 
 // Both readers, EventFields on an EventMessage and AnswerFields on the raw text, must find the
@@ -28,6 +46,15 @@
         << message;
     EXPECT_EQ(found<AnswerFields>(tags, message), searched(tags, message, rules::inAnswer))
         << message;
+}
+
+// The name that an EventMessage finds in the text, and what it leaves for the fields.
+void expectEvent(const std::string& text, const std::string& method, const std::string& withFields)
+{
+    const EventMessage event(text);
+    EXPECT_EQ(event.text, text) << text;
+    EXPECT_EQ(event.method, method) << text;
+    EXPECT_EQ(event.withFields, withFields) << text;
 }
 
 // Three tags are read together, so any interference between the searches for different tags shows
@@ -83,13 +110,17 @@
         expectSearch({tag}, element(tag, "1"));
         for (const std::string& other : {tag + "X", "X" + tag, " " + tag, tag + " ", tag + "/",
                                          "/" + tag, "<" + tag, tag.substr(1)})
-            expectSearch({tag}, element(other, "1") + "<" + tag + ">2</" + other + ">");
+            expectSearch({tag}, element(other, "1") + opening(tag) + "2" + closing(other));
+        // Each byte behind the "<" or "</" is wrong once: those of the name and the ">".
         for (std::size_t i = 0; i <= length; ++i)
         {
-            std::string other = tag + ">";
-            other[i] = 'X';
-            expectSearch({tag}, "<" + other + "1</" + tag + ">");
-            expectSearch({tag}, "<" + tag + ">1</" + other);
+            std::string wrongOpening = opening(tag);
+            wrongOpening[1 + i] = 'X';
+            expectSearch({tag}, wrongOpening + "1" + closing(tag));
+
+            std::string wrongClosing = closing(tag);
+            wrongClosing[2 + i] = 'X';
+            expectSearch({tag}, opening(tag) + "1" + wrongClosing);
         }
     }
 }
@@ -104,11 +135,7 @@
     for (const char* piece :
          {"<", "</", "<a", "</ab", "<a></a>", "<LineID", "</LineID>", "<LineID>"})
         for (const int amount : {1, 2, 17, 45, 64, 257, 20000})
-        {
-            texts.emplace_back();
-            for (int i = 0; i < amount; ++i)
-                texts.back() += piece;
-        }
+            texts.push_back(repeated(piece, amount));
     for (const std::string& text : texts)
         expectSearch(three, text + element("URI", text + "1") + element("LineID", text) + text);
 }
@@ -134,32 +161,27 @@
 /// The name of the event and what is left of the text for the fields.
 TEST(FieldReaders, NameOfAnEvent)
 {
+    // An element in front whose name holds no '<' is not left for the fields.
+    expectEvent(element("Method", "CallHeldEvent") + "<URI>", "CallHeldEvent", "<URI>");
+    expectEvent(element("Method", ""), "", "");
+
+    // The name is found even behind other text or a stray closing tag and may contain '<', but
+    // then the whole text is left for the fields, as it is when there is no name.
     const struct
     {
         const char* text;
         const char* method;
-        const char* withFields;
-    } rows[] = {
-        {"<Method>CallHeldEvent</Method><URI>", "CallHeldEvent", "<URI>"},
-        {"<Method></Method>", "", ""},
-        {"", "", ""},
-        {"<Method>CallHeldEvent", "", "<Method>CallHeldEvent"},
-        {"<Method>a<b</Method>c", "a<b", "<Method>a<b</Method>c"},
-        {"<Method>a<URI>1</Method>", "a<URI>1", "<Method>a<URI>1</Method>"},
-        {"x<Method>a</Method>", "a", "x<Method>a</Method>"},
-        {"</Method><Method>a</Method>", "a", "</Method><Method>a</Method>"},
-        {"<Method>a</Methode></Method>", "a</Methode>", "<Method>a</Methode></Method>"},
+    } whole[] = {
+        {"", ""},
+        {"<Method>CallHeldEvent", ""},
+        {"<Method>a<b</Method>c", "a<b"},
+        {"<Method>a<URI>1</Method>", "a<URI>1"},
+        {"x<Method>a</Method>", "a"},
+        {"</Method><Method>a</Method>", "a"},
+        {"<Method>a</Methode></Method>", "a</Methode>"},
     };
-    // The name is found even behind other text or a stray closing tag and may contain '<';
-    // withFields is the rest behind the element only in the first two rows and the whole text
-    // otherwise.
-    for (const auto& row : rows)
-    {
-        const EventMessage event(row.text);
-        EXPECT_EQ(event.text, row.text);
-        EXPECT_EQ(event.method, row.method);
-        EXPECT_EQ(event.withFields, row.withFields);
-    }
+    for (const auto& row : whole)
+        expectEvent(row.text, row.method, row.text);
 }
 
 }  // namespace
